Naming a record kind as text works only with the tool's own five words, such as "user" or "cover". People who work with these files know them by other names: the data files end in USER.DAT, GROUP.DAT or REC.DAT, and the registry records are called CountInfo, CountPout, CoverPageUI and CoverPagePout. Today such a name gives the unknown kind. Please accept these seven names too, in any letter case, as the whole text given. The five words must keep matching exactly as they do now, and detecting a kind from a file's path and size must give the same results as before.

KindFromName compares the text with KindName for user, group, recipient, count and cover, and gives unknown for anything else. That makes the two functions consistent with each other, but it means the only vocabulary is the tool's own. Someone who holds a copy of CoverPageUI has to know that this tool calls it cover, and someone with a recipient file has to translate REC.DAT into recipient.

The need arises where DetectKind cannot help. It looks at the end of the path, then at the size. A user file copied to a name like sample.bin is recognised by neither unless its size happens to match, and a CoverPageUI record cut short no longer has the 1634 bytes that would identify it. In both cases the kind has to be given as text. The command takes its kind option straight from KindFromName and falls back to DetectKind when the result is unknown, so extra names there reach the user without any change to the command.

The names already exist in the program. DetectKind carries the three file endings as literals, and the headers describe CountInfo and CountPout as the 8-byte count record, and CoverPageUI and CoverPagePout as the cover settings. I want one list of file endings that both DetectKind and KindFromName read, because a second copy of the same three strings could drift. The registry names go into a separate list, since DetectKind has no use for them in this task.

I considered teaching DetectKind to look for the registry names in a path as well. That would change what it answers for a file called CoverPageUI whose size is wrong: unknown today, cover afterwards. It may be a reasonable idea, but it alters automatic detection, whereas accepting a name that the user typed on purpose only affects text that gives unknown now. I leave detection exactly as it is and extend only the explicit route.

For the text route I match the whole name, not its ending. The endings are meant for paths, where a prefix comes before USER.DAT. If KindFromName accepted any text with that ending, a path passed by mistake where a kind belongs, such as data/AB1USER.DAT, would silently become user. With whole matching that text still gives unknown. The bare USER.DAT is short and unambiguous, so it is a fair name for the kind.

Letter case needs a decision. The path check already ignores it, and Windows treats registry value names without regard to case, so the seven new names should ignore it too. The five words are matched case-sensitively today, and the comment above the function says so. I keep that: "User" gives unknown before and after. The rule is slightly uneven, so the comment has to state both halves clearly.

The present comparison raises only the text to upper case and requires the ending to be upper case already. That suits USER.DAT but would force me to store COVERPAGEUI in the list, which is harder to read and to search for than the real spelling. I move the raising of one character into a small helper, UpperAscii, and apply it to both sides. For the three endings the result is identical, because raising characters that are already upper case, or a dot, changes nothing. The comment about the required upper case then no longer holds and must go.

Whole matching needs little more than the existing helper. If the two strings have equal length, an ending match is a full match, so EqualsIgnoringCase checks the sizes and hands over to EndsWithIgnoringCase. An empty text has size 0, differs from each listed name in length, and still gives unknown. The word "unknown" is in neither list nor among the five words, so it keeps its present answer as well.

Take KindFromName("CoverPageUI"). Under the present lines the text is compared with the five words, none is equal, and the result is unknown. Under the new lines the five words fail in the same way, the file endings fail, and the registry list gives cover. KindFromName("rec.dat") goes from unknown to recipient. For DetectKind("AB1user.dat", 8), the present lines return user from the first test before the size is considered, and the new loop also returns user from its first entry.

Order matters in DetectKind. The loop over endings has to finish before the tests on CountRecord and CoverSheetSettings, so that a name still wins over a size. Within the list I keep user, group, recipient, although no ending is a suffix of another and the order cannot change an answer. In KindFromName the five words come first, so they never depend on the new lists. If the command's help text enumerates the accepted words, it probably deserves a mention of these names, which still has to be checked separately.

Tests should pin down the seven names in their usual spelling and at least one of them in another case. They should also fix the refusals: "User", the empty text, "unknown", "CountInfo.bin" and "AB1USER.DAT" all give unknown from KindFromName. For DetectKind, a lower-case ending with a size of 8 should still give user, and a path ending in CoverPageUI with a size of 1600 should still give unknown, which guards the boundary between the two lists.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of record file is at hand and answers the size questions that depend on it.
  * DetectKind goes by the file name first and the byte size second, while KindFromName maps a kind
- * given as text. The sizes come from the library's structs, and UsedRecordCount passes them to the
+ * given as text: the tool's own word for it, the ending of a data file or the name of a registry
+ * record. The sizes come from the library's structs, and UsedRecordCount passes them to the
  * library's own rule for limiting a host's count.
  */
 #include "tools/faxbook/record_kinds.h"
@@ -15,20 +16,49 @@
 
 namespace {
 
-// Only letters of the text are raised to upper case, so the ending passed in must already be upper
-// case to match.
+// A name used outside this tool and the kind of record kept under it.
+struct NamedKind {
+    const char* name;
+    RecordKind kind;
+};
+
+// The endings of the data folder's files; a path has a prefix before them.
+constexpr NamedKind kFileEndings[] = {
+    {"USER.DAT", RecordKind::user},
+    {"GROUP.DAT", RecordKind::group},
+    {"REC.DAT", RecordKind::recipient},
+};
+
+// The registry records. Only KindFromName knows these names; DetectKind tells such files by size.
+constexpr NamedKind kRegistryNames[] = {
+    {"CountInfo", RecordKind::count},
+    {"CountPout", RecordKind::count},
+    {"CoverPageUI", RecordKind::cover},
+    {"CoverPagePout", RecordKind::cover},
+};
+
+// Raises the letters a to z and leaves every other character alone, whatever the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both sides are raised to upper case, so the ending may be spelled in any letter case.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end)
 {
     if (text.size() < end.size())
         return false;
     for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = text[text.size() - end.size() + i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != end[i])
+        if (UpperAscii(text[text.size() - end.size() + i]) != UpperAscii(end[i]))
             return false;
     }
     return true;
+}
+
+// With equal lengths, an ending is the whole text.
+bool EqualsIgnoringCase(const std::string& text, const std::string& name)
+{
+    return text.size() == name.size() && EndsWithIgnoringCase(text, name);
 }
 
 } // namespace
@@ -46,14 +76,24 @@
     return "unknown";
 }
 
-// Compares with KindName, so the two directions cannot drift apart. The match is case-sensitive,
-// and other text, "unknown" included, gives unknown.
+// Compares with KindName first, so the two directions cannot drift apart; that match is
+// case-sensitive. The file endings and registry names are accepted in any letter case, but only as
+// the whole text, so a path given by mistake is not taken for a kind. Other text, "unknown"
+// included, gives unknown.
 RecordKind KindFromName(const std::string& name)
 {
     for (RecordKind kind : {RecordKind::user, RecordKind::group, RecordKind::recipient, RecordKind::count,
                             RecordKind::cover}) {
         if (name == KindName(kind))
             return kind;
+    }
+    for (const NamedKind& entry : kFileEndings) {
+        if (EqualsIgnoringCase(name, entry.name))
+            return entry.kind;
+    }
+    for (const NamedKind& entry : kRegistryNames) {
+        if (EqualsIgnoringCase(name, entry.name))
+            return entry.kind;
     }
     return RecordKind::unknown;
 }
@@ -62,12 +102,10 @@
 // record.
 RecordKind DetectKind(const std::string& path, std::size_t size)
 {
-    if (EndsWithIgnoringCase(path, "USER.DAT"))
-        return RecordKind::user;
-    if (EndsWithIgnoringCase(path, "GROUP.DAT"))
-        return RecordKind::group;
-    if (EndsWithIgnoringCase(path, "REC.DAT"))
-        return RecordKind::recipient;
+    for (const NamedKind& entry : kFileEndings) {
+        if (EndsWithIgnoringCase(path, entry.name))
+            return entry.kind;
+    }
     if (size == sizeof(CountRecord))
         return RecordKind::count;
     if (size == sizeof(CoverSheetSettings))
